The load-sharing tests repeat the same mechanics in several places. The rule for filling a fixed-width text field is written out three times, and two tests each carry their own loop that makes a new policy for every case, with only one of them saying why. The phase rewrite test copies raw arrays into vectors by hand before it can compare them. Please state each of these mechanics once, so that the tests read as tables and expectations. Every existing case, expected value and trace must stay, and each case must still get its own policy.

The tests here are driven by tables, but the code around the tables has collected copies of the same small steps. I see three of them: filling a text field of a record, running a table of cases against a policy, and comparing the three currents after the phase rewrite. None of them is wrong today. The cost is that a reader has to check each copy to see whether it differs from the others.

The text fields come first. `record` copies the station's address into `ipaddr` and the generated identifier into `logicalid`, and `run` copies the requester's address into another `ipaddr`. Each of the three calls to `std::strncpy` names its destination twice, once as the target and once inside `sizeof ... - 1`. A copy that names one field as the target and another in the `sizeof` would still compile. `ipaddr` is 18 bytes wide and `logicalid` is 64, so such a slip could write past the shorter field. The comment explaining the terminator also sits only in `record`, although `run` relies on the same rule.

I want a helper, `setField`, that takes the array by reference and deduces its width, so the target and the bound cannot disagree. A helper with a pointer and a size parameter would still leave the caller to pass the right size. The record structure is packed, which normally makes references to its members doubtful, but these members are `char` arrays with an alignment of one, so binding a reference to them is fine. The text parameter is a `const std::string&`, because one caller builds its text from `std::to_string` and the others hold a `const char*`.

The copied bytes stay the same. For index 0 the present lines build "CP-0" and copy it into a zeroed `logicalid`, and `setField` puts the same four characters there with zeros after them. For an address of 20 characters, the present bound of `sizeof r.data.ipaddr - 1` is 17, so 17 characters are copied and the last byte stays zero. With the width deduced as 18, `N - 1` is also 17. The helper depends on the record being zeroed beforehand, which both `r{}` and `request{}` ensure, and its comment should say so.

The second repetition is the loop at the end of the two policy tests. Both loops construct a policy inside the body and pass it to `run`, and they differ only in the class name. The reason for constructing it there, that nothing besides the list may carry over to the next case, is written in the average-share test alone. Someone tidying the first-in-first-served loop could move the policy outside without meeting that explanation.

A function template, `runAll`, with the policy class as its explicit argument covers both loops. It takes the case array by reference, so the tables keep their type and their layout. I considered turning `run` itself into a template that creates the policy, but `run` works well through the base class reference and deals with exactly one case. Keeping it that way leaves the template very small. A typed test suite would be another option, but the two policies have different tables and different expected values, so it would add structure without removing anything.

The third repetition is in the phase rewrite test. `exchangeRealAmperagePhase` works in place on an `int*`, so the test declares an array, calls the function and builds a vector from the array, once in the loop and once more for the single-phase station. The loop builds a second vector from `c.expected` as well, because `expected` is a raw array. The actual check is hard to find among these conversions.

I plan to wrap the call in `inGridOrder`, which takes a vector by value, rewrites its data and returns it. With `expected` declared as a vector too, each check becomes one comparison, and the rows of the table need no change because the same braces initialise a vector. For connection 3 the input 1, 2, 3 must give 3, 1, 2 as it does now. For the single-phase station, 100, 0, 0 with connection 7 must still give 0, 100, 0. The helper must always be given three currents, and both calls do that.

Failure messages should remain as useful as they are now. `run` still receives the whole case, so the trace with the case name is unaffected, and the phase loop keeps its `SCOPED_TRACE` on the connection. The expectations on the rewritten currents stay inside the test body, so a failure still points at the line of the check and prints both vectors.

No new test is needed, because the existing tables already pin down the behaviour and the helpers only carry it. What matters in review is that both policy tests name the right class when they call `runAll`. A mix-up would compile, but it would probably fail at once, since the two policies divide the current by different rules.

@@ -35,13 +35,17 @@
     std::vector<int> allotted;  // every record's allotted current afterwards
 };
 
+// Fills a text field of a record that starts zeroed. At most N - 1 characters are copied, so the
+// last byte stays the terminator however long the text is.
+template <size_t N>
+void setField(char (&field)[N], const std::string& text) {
+    std::strncpy(field, text.c_str(), N - 1);
+}
+
 _ChargePointLLMListData record(const Station& s, int index) {
     _ChargePointLLMListData r{};
-    // The record starts zeroed and at most size - 1 characters are copied, so the last byte stays
-    // the terminator however long the address is.
-    std::strncpy(r.data.ipaddr, s.address, sizeof r.data.ipaddr - 1);
-    const std::string id = "CP-" + std::to_string(index);
-    std::strncpy(r.data.logicalid, id.c_str(), sizeof r.data.logicalid - 1);
+    setField(r.data.ipaddr, s.address);
+    setField(r.data.logicalid, "CP-" + std::to_string(index));
     r.data.needamp = s.need;
     r.data.phaseconnection = s.phase;
     r.phaseForAllot = s.phase;
@@ -61,7 +65,7 @@
         algorithm.list().append(record(c.stations[i], static_cast<int>(i)));
     // Only the address is filled in, so the requester can be matched by nothing else.
     _ChargePointLLMData request{};
-    std::strncpy(request.ipaddr, c.requester, sizeof request.ipaddr - 1);
+    setField(request.ipaddr, c.requester);
     // The policy works on a copy, so the case table stays as written even if the limits are
     // changed during the call.
     int limits[3] = {c.limits[0], c.limits[1], c.limits[2]};
@@ -71,6 +75,23 @@
     for (const auto& r : algorithm.snapshot())
         allotted.push_back(r.allotted);
     EXPECT_EQ(allotted, c.allotted);
+}
+
+// Runs a table of cases against one kind of policy. A new policy for each case keeps whatever it
+// holds besides the list from reaching the next one.
+template <typename Policy, size_t N>
+void runAll(const ShareCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        Policy policy;
+        run(policy, c);
+    }
+}
+
+// The three currents after the rewrite for a station with this phase connection. The rewrite works
+// in place, so it is done on a copy.
+std::vector<int> inGridOrder(std::vector<int> amps, ChargePointLLMPhaseConnection connection) {
+    exchangeRealAmperagePhase(amps.data(), connection);
+    return amps;
 }
 
 const char* A = "10.0.0.2";
@@ -111,12 +132,7 @@
          {{A, 160, 0, 0}, {B, -500, 1, 0}}, A, 0, {0, -500}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // A new policy for each case keeps whatever it holds besides the list from reaching the
-        // next one.
-        CLoadManagementAverageShare policy;
-        run(policy, c);
-    }
+    runAll<CLoadManagementAverageShare>(cases);
 }
 
 // Stations are served by order number, and each takes its need or, if that is less, what its
@@ -159,10 +175,7 @@
          {{A, INT_MAX, 0, 0}, {B, INT_MAX, 1, 0}}, B, 0, {INT_MAX, 0}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        CLoadManagementFIFS policy;
-        run(policy, c);
-    }
+    runAll<CLoadManagementFIFS>(cases);
 }
 
 // The null pointers in the first call and the odd numbers in the second show that the answer
@@ -182,7 +195,7 @@
 TEST(LoadSharing, PhaseCurrentsAreRewrittenIntoGridOrder) {
     const struct {
         int connection;
-        int expected[3];
+        std::vector<int> expected;
     } cases[] = {
         {0, {1, 2, 3}}, {1, {1, 3, 2}}, {2, {2, 1, 3}},  {3, {3, 1, 2}},
         {4, {2, 3, 1}}, {5, {3, 2, 1}}, {6, {1, 2, 3}},  {7, {2, 1, 3}},
@@ -190,15 +203,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connection);
-        int amps[3] = {1, 2, 3};
-        exchangeRealAmperagePhase(amps, c.connection);
-        EXPECT_EQ(std::vector<int>(amps, amps + 3), std::vector<int>(c.expected, c.expected + 3));
+        EXPECT_EQ(inGridOrder({1, 2, 3}, c.connection), c.expected);
     }
     // A single-phase station reports its current in the first place; connection 7 moves it to the
     // second, L2.
-    int single[3] = {100, 0, 0};
-    exchangeRealAmperagePhase(single, 7);
-    EXPECT_EQ(std::vector<int>(single, single + 3), (std::vector<int>{0, 100, 0}));
+    EXPECT_EQ(inGridOrder({100, 0, 0}, 7), (std::vector<int>{0, 100, 0}));
 }
 
 TEST(LoadSharing, AddressesNeedSevenCharactersAndAnIpForm) {
